The content tests for the mole booth and the mouse machine only look at a round at fixed moments. A booth whose result panel comes up far too early still passes, and nothing checks that the mice go home or that their door shuts when the round is over. Taps on the moles, the point of the booth, are not tried either. Please let a test measure how long something takes, and use that to check when both rounds end. Also cover the door, the mice's return and scoring by tapping. The existing checks should stay.

The mole booth test lets half a second pass, then runs another 45 seconds and asks whether `MoleBooth/Canvas/Success` is active. That answers whether the panel is up at 45.5 seconds, but not when it came up. The panel is meant to stay until the cat leaves, so an early panel looks the same as a punctual one by the time the test looks.

A concrete case shows the gap. Suppose the booth's clock ran out after 30 seconds instead of 45. The panel would appear at 30 seconds and still be up at 45.5, so `EXPECT_TRUE` on the panel passes today. A late panel is caught, because it would be missing at 45.5 seconds. The present check therefore bounds the round from one side only.

The mouse machine test has a different hole. It presses start, runs one second, and checks that the three mice have `isMove` set and have passed x -9.9. It stops there, at the start of a 45 second round. The machine's header says that the mice are called back when the clock reaches zero and that the door closes 0.7 seconds later. This test touches neither step, and it never looks at the door at all.

What both tests lack is a way to measure. `Run` takes a duration and hands back nothing, so a test can only pick a moment and look. I could put two fixed looks around the expected end, one just before and one just after, and that would work for the booth. It gives a poor failure message, though, because it says the panel was up too soon without saying when it came. It also needs a fresh pair of numbers for every event.

I prefer a fixture helper, `RunUntil`, that steps single frames of `kFrame` until a condition holds and returns the game time spent. It belongs next to `Run`, since it is the same operation with a different stopping rule. It takes a `std::function<bool()>`, which the engine's own `World` interface also uses for callbacks, so I include `<functional>`. A template would also do, but the plain signature tells the reader what to pass, and the cost of the call is irrelevant next to a world step.

The helper must not hang when the event never comes, so it takes a limit in seconds. Once that limit is reached it records a failure naming the thing it waited for, and still returns the elapsed time. That matches the fixture's habit of reporting a problem and letting the test go on. The condition is asked before the first step as well, so something that is already true returns 0, and a lower bound on the result then exposes it.

For the booth, the time from the play button is the half second already run plus the returned value. With the clock behaving as declared, the helper returns about 44.5, the sum is about 45, and the check against `MoleGame::kGameSeconds - 1` passes because 45 is greater than 44. With the 30 second clock from above it returns about 29.5, the sum is 30, and the check fails with that number in its message. I leave one second of slack because the check is about the length of the round, not about the exact frame or how the last second is rounded.

I do not want to weaken the old check while doing this. Asking for the panel only at the instant it appears would lose the fact that it is still up at 45.5 seconds. So after the wait the test runs the remaining `45 - rest` seconds and keeps the same assertion on the panel. The walk away from the booth that follows then starts from practically the same moment as it does now.

For the mouse machine I wait on the door's `isOpen` parameter, read through `machine->anim`, because the door closing is the last step of the round. I first check that it is open right after the start button, since otherwise the wait could return at once. One second has passed when the wait begins, so a door that closes at 45.7 seconds gives about 44.7, and the sum clears the bound of 44. The limit of 46 seconds puts the latest acceptable close at about 47 seconds, which leaves room for the 0.7 second delay.

Then I let one more second pass and look at each mouse. `isMove` must be false and its local position must be within 0.1 of `startPos`, which the header describes as its place in the box. The extra second matters: it shows that the mice stay in instead of being caught just as they come home, and it keeps the check independent of the last frames of the return. The returning run is declared as half a second, so it should be well over by then.

Scoring gets its own test, because taps have nothing to do with how the round ends. It collects the `Mole` components under the booth, inactive ones included, and requires as many of them as the booth's `Moles` list holds. Half a second into a round it calls `OnTap` on each and requires `Score` to rise every time. The header says a tap counts whether the mole is raised or not, so tapping all of them covers the lowered ones as well. I compare with the score before each tap rather than with a fixed total, so the test does not settle how many points a tap is worth.

Two things rest on the prefabs and still have to be checked by running the tests: that each mole carries its own `Mole` component, and that the machine's `anim` reference points at the door's animator. Both are probably so, given how the headers describe them. If either is wrong, the `ASSERT` in front of it stops the test with a clear message instead of a crash. No game code has to change, and the tests keep their names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -158,6 +159,22 @@
         EXPECT_TRUE(button->Press()) << path;
     }
     void Run(float seconds) { world_->Advance(seconds, kFrame); }
+    // Runs frame by frame until `done` holds and returns the game time that took, so a test can
+    // check when something happens and not only that it has happened by some moment. The condition
+    // is asked before the first frame too: one that already holds gives 0. One that still does not
+    // hold after `limit` seconds is recorded as a failure naming `what`.
+    float RunUntil(const std::string& what, const std::function<bool()>& done, float limit) {
+        int frames = 0;
+        while (!done()) {
+            if (float(frames) * kFrame >= limit) {
+                ADD_FAILURE() << "waited " << limit << " s in vain for " << what;
+                break;
+            }
+            world_->Step(kFrame);
+            ++frames;
+        }
+        return float(frames) * kFrame;
+    }
     // Sets the position directly instead of using the movement controls, then gives the contacts
     // three frames to be noticed. Nothing between the old and the new place is touched on the way.
     void Walk(glm::vec3 to) {
@@ -233,15 +250,39 @@
     for (int i = 1; i <= 4; ++i)
         raised += At("MoleBooth/Hole" + std::to_string(i) + "/Mole").transform().localPosition().y > 0.01f;
     EXPECT_EQ(raised, 1);
-    // Together with the half second above this makes 45.5 s, just past the 45 s the booth's clock
-    // starts from.
-    Run(45);
+    // The panel must come when the booth's 45 s clock runs out, and the half second above is
+    // already off that clock. The second of slack leaves the exact frame open.
+    const float rest =
+        RunUntil("the booth's result panel", [&] { return Active("MoleBooth/Canvas/Success"); }, 45);
+    EXPECT_GT(0.5f + rest, MoleGame::kGameSeconds - 1) << "the round ended early";
+    // Together with the half second and the wait this makes 45.5 s, when the panel must still be up.
+    Run(45 - rest);
     EXPECT_TRUE(Active("MoleBooth/Canvas/Success"));
     // Stepping three units away must close the result panel and also put the clock back to its
     // full time, ready for another round.
     Walk({6, 0.02f, -3});
     EXPECT_FALSE(Active("MoleBooth/Canvas/Success"));
     EXPECT_EQ(At("MoleBooth/Canvas/InGame/TimerTxt").GetComponent<engine::Text>()->text, "00:45");
+}
+
+TEST_F(CatExtrasContentTest, TheMoleBoothScoresEveryTap) {
+    auto* booth = At("MoleBooth").GetComponent<MoleGame>();
+    ASSERT_NE(booth, nullptr);
+    std::vector<Mole*> moles;
+    At("MoleBooth").GetComponentsInChildren<Mole>(moles, true);
+    // A mole without its component could be seen but not hit.
+    ASSERT_EQ(moles.size(), booth->Moles.size());
+    Walk({6, 0.02f, 0});
+    Press("MoleBooth/Canvas/PlayBtn");
+    Press("MoleBooth/Canvas/Instructions/StartBtn");
+    Run(0.5f);
+    // A tap counts whether the mole is raised or not, so all of them are tapped at one moment. How
+    // many points a tap gives is left to the booth.
+    for (Mole* mole : moles) {
+        const int before = booth->Score;
+        mole->OnTap();
+        EXPECT_GT(booth->Score, before) << mole->gameObject().Path();
+    }
 }
 
 TEST_F(CatExtrasContentTest, TheMouseMachinesMiceRunOutOfTheBox) {
@@ -251,6 +292,9 @@
     machine->PlayBtnStatus(true);
     Press("MouseMachine/Canvas/PlayBtn");
     Press("MouseMachine/Canvas/Instructions/StartBtn");
+    auto* door = machine->anim.Get();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->GetBool("isOpen"));
     Run(1);
     for (int i = 1; i <= 3; ++i) {
         auto* mouse = At("MouseMachine/Mouse" + std::to_string(i)).GetComponent<Mouse>();
@@ -258,6 +302,18 @@
         // The machine stands at x -15.5 and is turned 90 degrees about y, so its front faces +X. A
         // mouse past -9.9 is more than 5.6 units in front of the machine's origin.
         EXPECT_GT(mouse->transform().position().x, -9.9f) << "out of the box, past its door";
+    }
+    // The closing door is the last step of the round, shortly after the 45 s clock runs out. One
+    // second of the round has passed above.
+    const float rest =
+        RunUntil("the mouse machine's door to close", [&] { return !door->GetBool("isOpen"); }, 46);
+    EXPECT_GT(1 + rest, MouseMachine::kGameSeconds - 1) << "the round ended early";
+    // One more second shows that the mice stay in the box once they are back.
+    Run(1);
+    for (int i = 1; i <= 3; ++i) {
+        auto* mouse = At("MouseMachine/Mouse" + std::to_string(i)).GetComponent<Mouse>();
+        EXPECT_FALSE(mouse->isMove) << i;
+        EXPECT_LT(glm::distance(mouse->transform().localPosition(), mouse->startPos), 0.1f) << i;
     }
 }
 
